An interactive discount-group import prepares its replacement copy (A.DAT/A.IDX) before it has looked at the input file. A mistyped path, a declined header question, a wrong version or an early ESC therefore still costs a full read of RABATT.IDX and two file writes. A full disk or an unfinished swap also hides the real outcome.

Prepare the copy once the file is really taken: at its first group, or at its end when it has none. Copy failures then surface at that point, after the header question, and leftover copies stay until then. Unattended runs stay as they are.

In the interactive branch of import_discount_groups, a ReplacingCopy is constructed and copy.begin(discounts.keyed()) is called straight away. The DiscountHandler and the RecordReader come into being only after that, and read_file is the first call that touches the input path. So the copy is finished before anyone knows whether the file exists, whether its version is right, or whether the user wants it.

begin is not cheap, and it is not neutral either. It looks for kSwapMarker, removes old copy files, reads all of RABATT.IDX into a string, overwrites the first four bytes with 0xFF, writes an empty kCopyData, writes kCopyIndex and opens the result. For a run that ends at the header question, all of this is thrown away again by the destructor, which calls drop.

The cost is the smaller half of the problem. When begin fails, the function returns through end_import before the reader has run. On a full disk, a user who mistyped the path reads about a copy that cannot be written, although the useful answer is that the input file does not exist. The same happens with an unfinished swap: its Status masks a missing file, and it also masks a header the user would have declined.

The handler already knows the right moment. Its take function takes effect once, at the first "R" record with a key or at the end of the file, and put_in_place is called only when taken() is true. The import therefore already has a definition of when the file replaces the store. What is missing is that making the copy hangs on the same event.

The obstacle is that the handler receives a KeyedStore& and assumes it is ready, and that take returns void. I want the handler to be given something it can open. A small interface, GroupTarget, with open() and store(), says exactly that. ReplacingCopy implements it with the work that begin does today, and StoreTarget implements it for the unattended run, where open() has nothing to do.

I consider two alternatives. A ReplacingCopy pointer that is null for unattended runs would put a second mode test in the handler and would force the class order around. Opening the input once beforehand, just to see whether it exists, would cover the mistyped path but neither the declined header nor the wrong version nor an early ESC. Tying the copy to take covers these cases with one rule.

take now returns a Status. It calls target_.open() first, and only on success does it set taken_ and show the counter at 0. On failure it records the Status in failure_ through keep_first, just as a failed insert does, and returns it. on_record stops there without inserting, and on_end_of_file passes the result of take on. Because taken_ stays false, taken() cannot claim a file whose copy was never made.

RecordReader ends a file when a handler call fails, with result code 2 and the stop flag set, and makes no end-of-file call afterwards. So open() is called at most once per run. The import function then picks up handler.failure() and hands it to end_import, which is the path a failed insert already takes, so the user probably sees the same kind of message as before. The difference is that it comes after the header question instead of in place of it.

Take a path that does not exist while RABATT.IDX is healthy. Under the present lines, begin reads the index, writes an empty A.DAT and an A.IDX whose header is FF FF FF FF, the reader then fails to open the path, and the destructor removes both files. Under the new lines, the reader fails first, made_ is still false, drop returns at its first test, and no file of the copy is created or deleted. If the disk is also full, today's outcome is the failed write of the copy; afterwards it is the missing input file.

Now take a file that holds the single line "R;;A1;2;950;Rohr" and no header. Today the copy is opened, then the file is read, the counter shows 0 and after the insert shows 1. With the new lines the file is opened first, the record is decoded, take opens the copy and shows 0, the insert goes into target_.store(), and the counter shows last() + 1, again 1. Both runs end in put_in_place, so the stored result is the same.

A file without any group that is read to its end must still replace the store by nothing. on_end_of_file calls take, which opens the empty copy, taken() becomes true, and put_in_place swaps it in. ESC after the first group also still leads to the swap, because the condition on handler.failure() and taken() does not change.

ReplacingCopy needs the discount store later than its construction now, so it keeps a KeyedStore& called discounts_, and put_in_place no longer takes a parameter. That way the store whose index seeds the copy and the store that gets replaced cannot differ. I also let open() return before set_in_memory and begin_bulk when a write or create_or_open fails. No group follows a failed open, so there is no reason to start bulk work on such a copy. made_ is set before the first write, so drop still clears up half-made files.

One consequence deserves to be stated. Copy files left by earlier unfinished work were removed at the start of every interactive run that found no swap marker; now they stay until a run takes a file. They do no harm there, because open() removes them before it writes its own. The unattended run begins its StoreBatch before reading, as it does now, and I leave that order alone.

Tests should pin this down with an Env wrapper that records or refuses the creation of A.DAT and A.IDX. A missing path, a declined header, a wrong version and ESC before the first group should each end with their own result code and no access to those two files. With creation refused and a valid file, the import should return the failure with result code 2 and leave the stored groups unchanged. A valid file without groups should still empty the store, and a swap marker together with a missing path should report the missing path.

@@ -14,11 +14,37 @@
 
 constexpr std::size_t kKeyChars = 4;
 
-// Adds each "R" record to `target`: the discount store itself (an unattended run), or the
-// copy that is to replace it (a run from the dialog).
+// Where the groups of a run go: the discount store itself (an unattended run), or the copy
+// that is to replace it (a run from the dialog).
+class GroupTarget {
+ public:
+  virtual ~GroupTarget() = default;
+  // Makes the store ready for groups. Called at most once, when the file is taken: at its
+  // first group, or at its end when it holds none. After a failure no group follows.
+  virtual Status open() = 0;
+  // The store the groups are inserted into, once open() has succeeded.
+  virtual KeyedStore& store() = 0;
+};
+
+// The target of an unattended run: the discount store, made ready by its batch before the
+// file is read.
+class StoreTarget final : public GroupTarget {
+ public:
+  explicit StoreTarget(KeyedStore& store) : store_(store) {}
+
+  Status open() override { return {}; }
+  KeyedStore& store() override { return store_; }
+
+ private:
+  KeyedStore& store_;
+};
+
+// Adds each "R" record to the store of `target`, which it opens when the file is taken. A
+// file that ends before that (not opened, header declined, wrong version, ESC) leaves the
+// target unopened.
 class DiscountHandler final : public RecordHandler {
  public:
-  DiscountHandler(KeyedStore& target, Host& host) : target_(target), host_(host) {}
+  DiscountHandler(GroupTarget& target, Host& host) : target_(target), host_(host) {}
 
   Status on_record(const Record& record) override {
     if (record.type() != 'R') return {};
@@ -29,36 +55,43 @@
     if (f[4]) group.set_kind(parse_uint8(f[4]));
     if (f[5]) group.set_value(parse_int32(f[5]));
     if (f[6]) group.set_description(*f[6]);
-    take();
+    Status s = take();
+    if (!s.ok()) return s;
     group.bytes[4] = 0;
     std::int32_t pos = 0;
-    Status s = target_.insert(group.bytes.data(), group.bytes.data(), kDiscountRecordSize, nullptr,
-                              0, &pos);
+    s = target_.store().insert(group.bytes.data(), group.bytes.data(), kDiscountRecordSize,
+                               nullptr, 0, &pos);
     if (!s.ok()) {
       keep_first(failure_, s);
       return s;
     }
-    if (host_.interactive()) host_.show_counter(Counter::records, target_.last() + 1L);
+    if (host_.interactive()) host_.show_counter(Counter::records, target_.store().last() + 1L);
     return {};
   }
   // A file without groups, read to its end, replaces the store by nothing.
-  Status on_end_of_file() override {
-    take();
-    return {};
-  }
-
+  Status on_end_of_file() override { return take(); }
+
+  // The first failure of the target: in opening it, or in inserting a group.
   const Status& failure() const { return failure_; }
-  // Whether the file was taken: a group was read, or the end of the file reached.
+  // Whether the file was taken: a group was read, or the end of the file reached, and the
+  // target could be opened for it.
   bool taken() const { return taken_; }
 
  private:
-  void take() {
-    if (taken_) return;
+  // Takes the file, once: opens the target, then starts the counter at 0.
+  Status take() {
+    if (taken_) return {};
+    const Status s = target_.open();
+    if (!s.ok()) {
+      keep_first(failure_, s);
+      return s;
+    }
     taken_ = true;
     if (host_.interactive()) host_.show_counter(Counter::records, 0);
-  }
-
-  KeyedStore& target_;
+    return {};
+  }
+
+  GroupTarget& target_;
   Host& host_;
   bool taken_ = false;
   Status failure_;
@@ -67,36 +100,39 @@
 // The copy a run from the dialog collects the groups in (A.DAT/A.IDX, store_swap.h). It is
 // put in place of the discount store only once it is complete, so that a failure at any
 // point leaves the stored groups as they were, and the new groups start RABATT.DAT anew.
-class ReplacingCopy {
- public:
-  explicit ReplacingCopy(DiscountStore& discounts)
-      : env_(discounts.keyed().env()),
-        dir_(discounts.keyed().data_dir()),
+// Its files are made by open(), not before: a run whose file is not taken writes none.
+class ReplacingCopy final : public GroupTarget {
+ public:
+  explicit ReplacingCopy(KeyedStore& discounts)
+      : discounts_(discounts),
+        env_(discounts.env()),
+        dir_(discounts.data_dir()),
         copy_(env_, dir_,
               StoreLayout{kCopyIndex, kCopyData, kDiscountEntrySize, kDiscountKeySize, false}) {}
-  ~ReplacingCopy() { drop(); }
+  ~ReplacingCopy() override { drop(); }
   ReplacingCopy(const ReplacingCopy&) = delete;
   ReplacingCopy& operator=(const ReplacingCopy&) = delete;
 
-  KeyedStore& store() { return copy_; }
+  KeyedStore& store() override { return copy_; }
 
   // An empty copy, in memory and bulk mode. Copies left by unfinished work go first; a
   // swap that could not be finished (the next start finishes it) keeps its copy, and the
-  // run does not begin. The copy's index holds behind its header what RABATT.IDX holds
+  // file is not taken. The copy's index holds behind its header what RABATT.IDX holds
   // behind its own: emptying the store changes only the header, and the groups written
   // into it then cover the old entries one by one.
-  Status begin(KeyedStore& discounts) {
+  Status open() override {
     if (env_.file_exists(dir_ + kSwapMarker))
       return Status::error(ErrorKind::io, dir_ + kSwapMarker, 0, "unfinished swap");
     remove_files();
     std::string index;
-    Status s = read_whole_file(env_, discounts.index_path(), &index);
+    Status s = read_whole_file(env_, discounts_.index_path(), &index);
     if (!s.ok()) return s;
     index.replace(0, std::min<std::size_t>(index.size(), 4), std::string(4, '\xFF'));
     made_ = true;
     s = write_whole_file(env_, dir_ + kCopyData, std::string());
     if (s.ok()) s = write_whole_file(env_, dir_ + kCopyIndex, index);
     if (s.ok()) s = copy_.create_or_open();
+    if (!s.ok()) return s;
     copy_.set_in_memory(true);
     copy_.begin_bulk();
     return s;
@@ -104,26 +140,26 @@
 
   // Writes the copy, makes it durable and swaps it in for RABATT.DAT/RABATT.IDX; the
   // discount store then shows it.
-  Status put_in_place(KeyedStore& discounts) {
+  Status put_in_place() {
     // Writing the copy's index makes its data file durable first (keyed_store.h).
     Status s = copy_.end_bulk();
     if (s.ok()) s = copy_.flush_index();
     if (s.ok()) s = copy_.close_files();
     if (!s.ok()) return s;
-    s = discounts.close_files();
+    s = discounts_.close_files();
     if (s.ok()) s = swap_in_copy(env_, dir_, kDiscountData, kDiscountIndex);
     // Once the marker is written, the copy belongs to the swap: the next start finishes it.
     if (s.ok() || env_.file_exists(dir_ + kSwapMarker)) made_ = false;
     if (!s.ok() && env_.file_exists(dir_ + kSwapMarker)) {
       // Half swapped: the next start finishes it; until then the store stays shut.
-      discounts.block(s);
+      discounts_.block(s);
       return s;
     }
-    Status reloaded = discounts.reload();
+    Status reloaded = discounts_.reload();
     return s.ok() ? reloaded : s;
   }
 
-  // Removes the copy's files (nothing when none was made).
+  // Removes the copy's files (nothing when none was made, as when the file was not taken).
   void drop() {
     if (!made_) return;
     made_ = false;
@@ -138,6 +174,7 @@
     (void)env_.remove_file(dir_ + kCopyIndex + ".tmp");
   }
 
+  KeyedStore& discounts_;  // the store the copy is to replace
   Env& env_;
   std::string dir_;
   KeyedStore copy_;
@@ -176,14 +213,14 @@
     }
   }
   if (replace_store) {
-    ReplacingCopy copy(discounts);
-    Status s = copy.begin(discounts.keyed());
-    if (!s.ok()) return end_import(host, state, s, {});
-    DiscountHandler handler(copy.store(), host);
+    // The handler opens the copy when the file is taken; a file that is not taken ends the
+    // run with its own outcome, whatever the state of the copy's files.
+    ReplacingCopy copy(discounts.keyed());
+    DiscountHandler handler(copy, host);
     RecordReader reader(stores.env(), host, state, discount_import_rules());
     reader.read_file(path, handler);
-    s = handler.failure();
-    if (s.ok() && handler.taken()) s = copy.put_in_place(discounts.keyed());
+    Status s = handler.failure();
+    if (s.ok() && handler.taken()) s = copy.put_in_place();
     return end_import(host, state, s, {});
   }
 
@@ -191,7 +228,8 @@
   Status s = begin_batches({&batch});
   if (!s.ok()) return end_import(host, state, s, {&batch});
 
-  DiscountHandler handler(discounts.keyed(), host);
+  StoreTarget target(discounts.keyed());
+  DiscountHandler handler(target, host);
   RecordReader reader(stores.env(), host, state, discount_import_rules());
   reader.read_file(path, handler);
   return end_import(host, state, handler.failure(), {&batch});
